AfxFormatStrings takes an array of texts and a count, but a format can only refer to the first nine texts, through %1 to %9. A tenth text can be passed and counted, yet no format can place it, and %10 means the first text followed by a 0. Formats should also accept a number in braces, so that %{10} stands for the tenth text and %{3} means the same as %3. A braced number without a text disappears, as %1 to %9 do. Malformed braces stay ordinary text, and existing %1 to %9 formats give the same results.

AfxFormatStrings walks through lpszFormat and treats a percent sign as special only when the next character is between 1 and 9. It turns that digit into an index from 0 to 8, appends the text at that index if there is one, and copies every other character unchanged. The nString parameter is a plain int with no upper limit of nine, so a caller can pass twelve texts. The entries at indexes 9 to 11 are then unreachable, and nothing tells the caller so.

Take the format "Row %10: %{10}" with ten texts, the first being "a" and the tenth "j". The present loop reads %1 as the first text, copies the 0 after it, and then copies the braces literally, because { is not a digit from 1 to 9. The result is "Row a0: %{10}". With the new lines the first half still gives "a0", but %{10} is recognised as a whole and the result becomes "Row a0: j".

Reading several digits straight after the percent sign would be the shortest extension, but it would change existing formats. "%10" with the text "5" gives "50" today, and a format author may rely on exactly that. Making the meaning depend on nString would be worse, since the same format would then read differently with nine texts and with ten. Braces mark where the number ends, so %1 to %9 keep their meaning and no limit has to be chosen for the number of texts.

Recognising the longer form needs more than the current one-line test, so I move the recognition into a small helper, ParsePlaceholder, in the unnamed namespace. It returns how many characters the placeholder occupies, or 0 when the position holds ordinary text, and it sets the index. The loop then advances by that length instead of always by two characters. The decision about a missing or null text stays in the loop, so both forms share it: %{12} with ten texts disappears just as %9 does with two.

The braced form has to be strict about what it accepts. The first digit must be 1 to 9, which leaves %{0}, %{07} and %{} as text, and the digits must be followed directly by a closing brace. If that fails, the helper returns 0 and only the percent sign is copied, after which the scan goes on with the next character. "%{1%2}" with the texts "a" and "b" therefore still gives "%{1b}", as it does now, because the inner %2 is found on its own. The checks run from left to right and stop at the first mismatch, so a format ending in "%{" or "%{1" is never read beyond its terminator.

A very long number must not overflow the int it is collected in. I let the value go to INT_MAX once another digit might no longer fit, and it stays there for any further digits. The index then fails the comparison with nString for any realistic array, and the placeholder disappears like any other without a text. Treating such a number as literal text would need a separate rule for a case that hardly deserves one.

One result does change for existing formats: a well-formed braced number such as %{3} is copied literally today and becomes a placeholder. I accept that, because it is the purpose of the new form and such text is unlikely in a message. AfxFormatString1 loads its format from the resource nIDS and probably passes it on to AfxFormatStrings, so resource strings should gain the same syntax. I note this above that function, and the summary at the top of the file has to mention the braced form too.

A test should pin down the ten-text example, the equality of %3 and %{3}, and "%10" still giving the first text followed by 0. It should also check that %{12} disappears with ten texts, and that a null entry disappears in both forms. The malformed cases %{0}, %{07}, %{x} and an unclosed %{1 should come out unchanged. A number of twenty digits should simply vanish, and a text that itself contains %{2} should be inserted as it is, because only the format is scanned.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the string class that do not depend on the character type: the shared empty
  * buffer, allocation and release of counted buffers, and lookup in string resources. The helpers
- * at the end cut pieces out of separated lists and fill texts into %1 to %9.
+ * at the end cut pieces out of separated lists and fill texts into %1 to %9 or, for any number of
+ * texts, %{1}, %{2} and so on.
  */
 #include "classlib/String.h"
 #include "classlib/Exceptions.h"
@@ -18,6 +19,30 @@
 };
 // Its count is never touched: every string compares against this address.
 NilString g_nil = {{2, 0, 0}, {0, 0}};
+
+// The number of characters that the placeholder at p takes up, or 0 when p holds ordinary text.
+// iText receives the index of the wanted text, counted from 0: "%3" and "%{3}" both give 2.
+int ParsePlaceholder(const wchar_t* p, int& iText)
+{
+    if (p[0] != L'%')
+        return 0;
+    if (p[1] >= L'1' && p[1] <= L'9') {
+        iText = p[1] - L'1';
+        return 2;
+    }
+    // Numbers start at 1 and have no leading zeros.
+    if (p[1] != L'{' || p[2] < L'1' || p[2] > L'9')
+        return 0;
+    int number = 0;
+    const wchar_t* q = p + 2;
+    // A number too large for an int stays at INT_MAX, for which there is no text.
+    for (; *q >= L'0' && *q <= L'9'; ++q)
+        number = number < INT_MAX / 10 ? number * 10 + (*q - L'0') : INT_MAX;
+    if (*q != L'}')
+        return 0;
+    iText = number - 1;
+    return static_cast<int>(q + 1 - p);
+}
 }
 
 CStringData* AfxNilStringData()
@@ -96,21 +121,23 @@
 // The format and the texts must not point into rString, which is emptied first.
 void AfxFormatStrings(CString& rString, LPCWSTR lpszFormat, LPCWSTR const* rglpsz, int nString)
 {
-    // %1 .. %9 stand for the texts; anything else is copied as it is.
+    // %1 .. %9 and %{1}, %{2} .. stand for the texts; anything else is copied as it is. The braces
+    // reach texts after the ninth: "%10" is the first text and a 0, "%{10}" is the tenth text.
     rString.Empty();
-    for (const wchar_t* p = lpszFormat; *p; ++p) {
-        if (p[0] == L'%' && p[1] >= L'1' && p[1] <= L'9') {
-            int i = p[1] - L'1';
+    for (const wchar_t* p = lpszFormat; *p;) {
+        int i = 0;
+        if (int nLength = ParsePlaceholder(p, i)) {
             // A placeholder without a text, or with a null one, disappears from the result.
             if (i < nString && rglpsz[i])
                 rString += rglpsz[i];
-            ++p;
+            p += nLength;
         } else {
-            rString += *p;
+            rString += *p++;
         }
     }
 }
 
+// The string resource nIDS is a format for AfxFormatStrings and may use both forms of placeholder.
 void AfxFormatString1(CString& rString, UINT nIDS, LPCWSTR lpsz1)
 {
     CString format;
